The main window places everything by absolute pixel geometry, but nothing reports when the machine draws its text in different fonts from the ones the layout names. On a system without one of those families, Qt substitutes another, and a label or button may lose part of its text without any trace in the log. Please have the window report each requested font family that gets substituted, once per run. It should also report each label or push button, other than explicitly hidden ones, whose text is wider than the control. These should be informational messages that Qt's logging rules can filter. The window's look must not change.

pixelFont builds a QFont from a family name, sets the pixel size and the weight, and returns it. It never asks which family Qt resolves that name to. The comment above it explains that sizes are in pixels so that text keeps its size beside the absolute geometry. That holds for the height of the type, but the width of the characters still depends on the family. When the family is missing, Qt substitutes another one without a word, and the fixed boxes stay as they are.

There are two separate facts worth reporting. The first is the substitution itself, which explains why the window looks different. The second is its consequence, namely a text that no longer fits its control. A substitution alone is often harmless, because many systems map common families to metric-compatible ones, so a message about it does not tell anyone whether something is cut. A message about the cut text without the font in use would leave the cause to guesswork. I therefore report both and include the family in use in the second message.

For the substitution, pixelFont is the right place, because the family name is passed in there. I compare the requested family with QFontInfo(font).family(), which gives the family Qt resolved. QFontDatabase could tell me whether the family exists, but it would not name the replacement. The comparison ignores case, since a difference in capitals is not a substitution. pixelFont probably runs many times for the same family while the window is built, so a static list remembers the families already checked, and each gets at most one message per process. A plain static is enough, because the widgets are created on the main thread.

Take pixelFont("Tahoma", 9) on a machine that resolves Tahoma to DejaVu Sans. Today it returns the font and says nothing. With the new code it returns the same font, and the first such call logs that "Tahoma" is not available and that "DejaVu Sans" is used. A second call with Tahoma finds the name in the list and stays silent. On a machine that has Tahoma, nothing is logged at all.

For the cut texts, I considered checking each control in the helper that creates it. That would measure too early wherever a font or geometry is replaced afterwards, and every helper would need its own call. A single pass at the end of createControls, after createStatusBar, sees each control with the font and size it starts with. findChildren reaches nested controls too, so labels and buttons inside panels are included. One template serves QLabel and QPushButton, since both have text(), and TColorButton is covered because it derives from QPushButton.

The pass compares the advance width of the text with the full width of the control. A text of 61 px on a label 52 px wide is reported with both numbers, while a text of exactly 52 px on that label is not. For buttons this is deliberately lenient: the style also needs room for its frame, so a text that only just fits may still look tight. I do not compare heights, because a font's line height includes room for ascenders and descenders that a given text may not use, and such a check would report labels that look fine.

Buttons that were explicitly hidden are skipped with isHidden(). The mode filter buttons that the decoder reads are such controls, and a message about a text that no one sees would only be noise. isHidden() is also the right test at this moment, because isVisible() is false for every child while the window itself is not shown. A control whose parent panel is hidden is still checked, which is useful if that panel appears later.

The messages use the info level in a category called "veltrax.layout", because the program works normally with a substituted font and a warning would overstate it. The new code only reads fonts, texts and sizes, so it moves or restyles nothing. A test should avoid relying on the fonts installed on the build machine. It could install a message handler, request a family name that surely does not exist, and expect exactly one substitution message however many controls use it. It also has to confirm that hidden buttons are never named.

@@ -11,11 +11,16 @@
 #include "widgets/tstatusbar.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cstring>
 #include <iterator>
@@ -32,12 +37,29 @@
 const QColor Navy(0, 0, 128);
 const QColor ButtonFace(240, 240, 240); // the system's face of panels and buttons
 
+// Fonts and texts that do not come out as the layout expects. The window works all the same, so
+// the messages are informational.
+Q_LOGGING_CATEGORY(lcLayout, "veltrax.layout")
+
+// Says when Qt draws with another family than the one asked for: the geometry does not follow the
+// substitute's widths.
+void reportSubstitute(const QFont& font) {
+    static QStringList checked; // one message per family, however many controls use it
+    const QString wanted = font.family();
+    if (checked.contains(wanted)) return;
+    checked.append(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0)
+        qCInfo(lcLayout) << "Font" << wanted << "is not available, using" << used;
+}
+
 // Sizes are in pixels, not points, so text keeps its size beside the absolute geometry whatever
 // dpi the screen reports.
 QFont pixelFont(const char* family, int sizePx, bool bold = false) {
     QFont font(QString::fromLatin1(family));
     font.setPixelSize(sizePx);
     font.setBold(bold);
+    reportSubstitute(font);
     return font;
 }
 
@@ -349,6 +371,20 @@
     f.StatusBar1->setPanelWidths({50, 50, 88, 0});
 }
 
+// Names each control of type W whose text is wider than the control itself. A button's frame is
+// not counted, so a text that only just fits is not reported.
+template <class W> void reportCutTexts(const TForm1& f) {
+    for (const W* w : f.findChildren<W*>()) {
+        // True only for a control hidden by itself; the window not being shown yet does not count.
+        if (w->isHidden()) continue;
+        const int textWidth = QFontMetrics(w->font()).horizontalAdvance(w->text());
+        if (textWidth <= w->width()) continue;
+        qCInfo(lcLayout) << "Text" << w->text() << "of" << w->objectName() << "needs" << textWidth
+                         << "px but has" << w->width() << "px, font"
+                         << QFontInfo(w->font()).family();
+    }
+}
+
 } // namespace
 
 void TForm1::createControls() {
@@ -370,6 +406,9 @@
     createList(*this);
     createLeds(*this);
     createStatusBar(*this);
+    // Only now does each control have the font and size it starts with; some are set twice above.
+    reportCutTexts<QLabel>(*this);
+    reportCutTexts<QPushButton>(*this);
     // The window is not shown yet, so the list gets the focus when the window becomes active. Keys
     // still pass through eventFilter first, and those the keypad does not consume go on to the
     // list.
